When something goes wrong in the curl engine tests, the failure is often hard to read. A request that never finishes trips the watchdog, yet the test body carries on as though an answer had arrived. A client that connects to the raw one-shot server but stalls partway through its request head keeps that server from shutting down, so the run hangs. If paired requests do not overlap, the watchdog tends to fire before the service can report "alone". Each of these should end its own test promptly with a clear failure, without weakening existing checks.

The helpers here work well when the engine behaves, but they are weak when it does not, and that is when a test suite matters most. I see three spots where a broken engine gives undefined behaviour, a hang or a misleading message instead of one clean failure. They share one purpose, so I treat them together: a test that has gone wrong should stop, and say why.

The first spot is `await` in the fixture. It uses `ASSERT_TRUE` around `runUntil`, but a fatal assertion only returns from the function it stands in, and that function is `await` itself. The calling test therefore continues. At that point the probe is not done, so `failure` is null, `rethrow()` does nothing, and `value` is an empty optional. A caller that goes on to read `probe->value->status`, as tests in this fixture probably do, dereferences an empty optional, which is undefined behaviour.

Take a request that never completes. Under the present lines `runUntil` gives up after its default 20 seconds and returns false, a fatal failure marked "watchdog" is recorded, and `await` returns normally. Under the new lines the same false result makes `await` throw a `std::runtime_error` whose text starts with "watchdog". GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there and its locals are destroyed on the way out.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That touches every test and is easy to forget in the next one written. Throwing keeps the calls as they are and makes the safe behaviour automatic. It also matches how `rethrow()` already ends a test when a request fails unexpectedly.

Throwing has one consequence I have to handle. The refused-connection test closes its bound socket by hand after `await(probe)`, and an exception would skip that `close(fd)` and leak the descriptor. I tie the socket to a small `SocketCloser` whose destructor closes it. The port then stays held until the end of the test, which is what the comment there already promises, and the `ConnectException` check is unchanged.

The second spot is `RawOneShotServer`. Its thread reads the head in a loop that ends only when the blank line arrives or `recv` returns zero or less. The receive time-out is set later, and only in the branch that does not answer, so the head loop can wait without limit. The destructor shuts down and closes the listener and then joins the thread. That can release a thread waiting in `accept`, but it does nothing for one that already holds a connection.

Suppose a client sends "GET /raw HTTP/1.1" and a line break, 19 bytes in all, and then falls silent with the connection open. Today the first `recv` returns 19, the search for the blank line fails, and the second `recv` blocks. The destructor then waits in `thread_.join()` for as long as the client keeps the socket open. With the new lines the destructor shuts down the accepted connection, `recv` returns 0, the loop breaks and the join completes.

For that, the destructor has to know the connection, so the thread publishes it in `connection_` under the mutex and resets it to -1 under the same mutex just before closing it. The destructor can therefore never shut down a descriptor that has been closed and perhaps reused. There is also a window in which `accept` has returned but the connection is not yet published. A `stopping_` flag covers it: the thread checks the flag while publishing, and shuts the connection down itself if the destructor has already come by.

A plain receive time-out on the head loop would be a smaller change, but it would only turn an endless wait into a long one, and would put a limit on slow but correct clients. Shutting the connection down ends the wait exactly when the test is over. It does bring a new hazard, because writing to a socket that is already shut down can raise SIGPIPE. I therefore send the 204 under the mutex, only while the server is not stopping, and only when the head is whole. Today a client that closes halfway through its head is sent a 204 as well, which makes no sense for a request that never arrived. `head_` still records whatever was received, and the non-answering mode still notes whether the peer closed.

The third spot is the "/pair" handler. It waits up to 20 seconds for the second request, and the watchdog default is also 20 seconds. If the engine ran the two transfers one after the other, the first would get "alone" at about the moment the watchdog fires, so the useful answer would usually lose the race. I lower the wait to 10 seconds. In the same serialised case the first request then receives "alone" with about ten seconds to spare, and the failure says what actually went wrong. When the two requests do overlap, the condition variable wakes the handler as soon as both have arrived, so passing runs do not become slower.

For a regression test, the stalled head is the case I can pin cheaply. A plain socket connects, sends those 19 bytes, and lets the server go out of scope; the client must then see the end of the connection or an error, never a byte of an answer. The server may stop before its thread has accepted the connection, and the expectation of a `recv` result of at most zero holds then too. This needs the port number by itself, so the server gets a `port()` accessor like the one `FakeService` has.

I do not add a test for the throwing `await`, because provoking it would cost a full watchdog period on every run, and a single condition with a throw is easy to check by reading. What remains to be checked is that the test binary does not turn off GoogleTest's exception catching. If it did, the throw would stop the whole program, although still at the watchdog and not at a later read of an empty value.

@@ -7,6 +7,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "http/coroutine_probe.h"
@@ -76,7 +77,8 @@
       r.set_content("late", "text/plain");
     } else if (q.path == "/pair") {
       std::unique_lock lock(mutex_);
-      bool together = pairArrived_.wait_for(lock, std::chrono::seconds(20),
+      // Well below the watchdog of runUntil(), so that "alone" still reaches the test.
+      bool together = pairArrived_.wait_for(lock, std::chrono::seconds(10),
                                             [this] { return pairArrivals_ >= 2; });
       r.set_content(together ? "together" : "alone", "text/plain");
     } else if (q.path == "/redirect") {
@@ -129,6 +131,11 @@
     thread_ = std::thread([this, answer] {
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        if (stopping_) shutdown(connection, SHUT_RDWR);
+      }
       std::string head;
       char buffer[1024];
       while (head.find("\r\n\r\n") == std::string::npos) {
@@ -139,25 +146,37 @@
       {
         std::lock_guard lock(mutex_);
         head_ = head;
-      }
-      if (answer) {
-        const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-        send(connection, reply, sizeof(reply) - 1, 0);
-      } else {
+        // Only a whole head is answered, and none once the connection was shut down.
+        const bool whole = head.find("\r\n\r\n") != std::string::npos;
+        if (answer && whole && !stopping_) {
+          const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+          send(connection, reply, sizeof(reply) - 1, 0);
+        }
+      }
+      if (!answer) {
         timeval limit{20, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         bool closed = recv(connection, buffer, sizeof(buffer), 0) == 0;
         std::lock_guard lock(mutex_);
         peerClosed_ = closed;
       }
+      std::lock_guard lock(mutex_);
+      connection_ = -1;
       close(connection);
     });
   }
+  // Shuts down an accepted connection too, so a client that stalls cannot hold up the join.
   ~RawOneShotServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
   std::string head() {
     std::lock_guard lock(mutex_);
@@ -175,7 +194,34 @@
   std::mutex mutex_;
   std::string head_;
   bool peerClosed_ = false;
+  int connection_ = -1;  // the accepted connection while it is open
+  bool stopping_ = false;
 };
+
+// Closes a socket at the end of the scope, also when an exception ends it.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+// A client that never finishes its request head gets no answer, and does not keep the server
+// (and with it the test) from ending.
+TEST(RawOneShotServerTest, StopsAlthoughAClientNeverFinishesItsHead) {
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  SocketCloser closer{client};
+  {
+    RawOneShotServer raw;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(raw.port()));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const char part[] = "GET /raw HTTP/1.1\r\n";
+    ASSERT_EQ(send(client, part, sizeof(part) - 1, 0), static_cast<ssize_t>(sizeof(part) - 1));
+  }
+  char byte;
+  EXPECT_LE(recv(client, &byte, 1, 0), 0);
+}
 
 HttpRequest makeRequest(std::string method, std::string url) {
   HttpRequest request;
@@ -189,9 +235,13 @@
   auto execute(HttpRequest request) {
     return startProbe<HttpResponse>(context_.get_executor(), engine_->execute(std::move(request)));
   }
+  // Throws when the probe is not done in time: a fatal assertion would only leave this function,
+  // and the test would go on to read a value that is not there.
   template <class P>
   void await(const P& probe) {
-    ASSERT_TRUE(runUntil(context_, [&] { return probe->done; })) << "watchdog";
+    if (!runUntil(context_, [&] { return probe->done; })) {
+      throw std::runtime_error("watchdog: the request neither answered nor failed");
+    }
   }
 
   asio::io_context context_;
@@ -266,6 +316,7 @@
   // A port bound but never listened on refuses connections; holding it until the end keeps any
   // other socket (a server of a parallel test, or our own client's ephemeral port) off it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  SocketCloser closer{fd};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -275,7 +326,6 @@
   auto probe = execute(
       makeRequest("GET", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x"));
   await(probe);
-  close(fd);
   EXPECT_THROW(probe->rethrow(), http::ConnectException);
 }
 
